Reading and writing whole files fails when the file's full path has MAX_PATH characters or more, unless the program itself is marked as long-path aware. A relative path that resolves to such a full path fails in the same way. Separately, `FullPath` hands back the path as it was given when the result does not fit in `MAX_PATH * 4` characters. Tools working in deeply nested folders should be able to read and write files there, on local drives and on network shares, and get a real full path at those lengths. Shorter paths must behave as they do now.

`WriteFileBytes` and `ReadFileBytes` both pass the caller's path straight to `CreateFileW`. Without the `\\?\` prefix, and in a process that has not opted in to long paths, that call accepts at most MAX_PATH characters including the terminator, so 259 characters of text. A longer full path yields `INVALID_HANDLE_VALUE`, and both functions then return false. A caller cannot tell this from a missing folder or a locked file.

`FullPath` has a limit of its own. It fills a buffer of `MAX_PATH * 4` characters, which is 1040, and when `GetFullPathNameW` reports a larger needed size, it returns `path` unchanged. For a caller this is worse than it looks. The art tool decides whether two names are the same file by comparing their `FullPath` results, so two spellings of one long path compare as different.

The way past the limit is the `\\?\` prefix, but it turns off the system's own normalisation. A prefixed path must be absolute, use backslashes and contain no `..` steps. I therefore cannot simply put the prefix in front of what the caller passed; I have to resolve it first. `FullPath` does exactly that, so lifting its limit and opening long files belong together: otherwise the file functions would stop again at 1040 characters.

In `FullPath` I keep the starting size of 1040 and call again with a larger buffer when the returned value says so. Asking for the length first and filling in a second call would also work, but the current folder can change between the two calls, and then a short path could fail where it succeeds today. With the loop, any result under 1040 characters still comes from the first call. A return of 0 still gives the original path back.

For opening, a small static helper picks the name to hand to `CreateFileW`. If the resolved path is shorter than MAX_PATH, the helper returns the caller's own string, so ordinary opens receive the same argument as before. Paths that resolve to a `\\?\` or `\\.\` form are also left alone, because a second prefix would break them. A network path needs the `UNC` form, in which its two leading backslashes give way to `\\?\UNC\`. An alternative is to mark each program as long-path aware in its manifest, but that depends on the Windows version and a system setting, and it would have to be repeated for each program that uses these functions.

Take a file whose full path is `C:\` followed by nested folders, 300 characters in total. Today `CreateFileW` refuses it in a process without long-path support, and `ReadFileBytes` returns false. With the helper, the call receives a 304-character name starting with `\\?\C:\`, and the file opens if it exists. A 300-character path on a share becomes 306 characters, because two characters are dropped and eight are added. For `FullPath`, suppose a relative path resolves to 1200 characters: the first call returns 1201, which today leads to the relative path coming back. In the new loop the buffer grows to 1201, the second call returns 1200, and the caller gets the whole path.

Callers need no change, since the signatures and the meaning of the results stay the same. One limit lies outside these functions: the panel loader calls `GetFileAttributesW` on its path before it reads the file, so it probably still rejects long paths by itself. That check can be dealt with separately.

A test should write and read back a file at full paths of 259 and 260 characters, once by an absolute path and once by a relative path containing `..`, and compare the bytes. It has to create the deep folders with prefixed names itself. It should also check that `FullPath` resolves a result above 1040 characters and still returns an empty path for an empty one. The share form needs a reachable share, so it probably remains a manual check.

@@ -3,7 +3,7 @@
  * files and splits the command line, all through Win32 calls. Each conversion first asks the
  * system for the length and then converts into a string of exactly that size, so a failed
  * conversion gives an empty string. The path helpers fall back to ".\" or to the given path rather
- * than failing.
+ * than failing. Whole files can be read and written at full paths of MAX_PATH characters and more.
  */
 #include "Paths.h"
 
@@ -38,11 +38,14 @@
 
 std::wstring FullPath(const std::wstring &path)
 {
-    wchar_t buffer[MAX_PATH * 4];
+    std::wstring full(MAX_PATH * 4, L'\0');
+    DWORD n;
     // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, so n < MAX_PATH * 4 tells the two apart.
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-    return n && n < MAX_PATH * 4 ? std::wstring(buffer, n) : path;
+    // size needed, terminator included, and the buffer grows to that.
+    while ((n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr)) >= full.size())
+        full.resize(n);
+    full.resize(n);
+    return n ? full : path;
 }
 
 std::wstring ProgramFolder()
@@ -54,9 +57,25 @@
     return FolderOf(std::wstring(path, n < MAX_PATH * 4 ? n : 0));
 }
 
+// The name to open a file by. CreateFileW may refuse a full path of MAX_PATH characters or more
+// unless it starts with "\\?\", and it takes such a name literally, so the path is made full first.
+static std::wstring OpenName(const std::wstring &path)
+{
+    std::wstring full = FullPath(path);
+    // Short paths stay as given, and so do those that have a "\\?\" or "\\.\" prefix already.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // For example "\\server\share\a" is spelled "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool WriteFileBytes(const std::wstring &path, const std::string &bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(OpenName(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD put = 0;
@@ -69,8 +88,8 @@
 bool ReadFileBytes(const std::wstring &path, std::string &bytes)
 {
     bytes.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(OpenName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Reads 64 KiB pieces until ReadFile stops or reports 0 bytes at the end; once the file
